The frame conversion benchmark times the upsampling, luminance filter, field conversion and resampler one at a time, so it cannot say what a whole output frame costs. Adding up the separate figures is no substitute, because each stage then works on its own warm buffers, and the stage runs use one chroma plane where a real frame has two. Please have the benchmark also measure a frame going through the complete output path, for RGB and YUY2, with and without the luminance filter, at the picture's own size and scaled down. The existing measurements should stay comparable with earlier runs.

The benchmark is organised by stage. BM_Luminance, for instance, takes the shared buffers, calls ApplyLuminance once per iteration and reports frames per second through Frames. That shows whether a particular kernel has become faster, but it does not show what one output frame costs, which is the figure that decides whether playback keeps up.

The stage figures cannot simply be added together. In a stage run the same source and destination are used in every iteration, so they tend to stay in cache, whereas in a real frame each stage reads what the previous one has just written and pushes other planes out. The stages also need different numbers of calls per frame. The header describes both chroma functions as handling one chroma plane, so a frame needs two calls of each function it uses. YUY2 packs 4:2:2 chroma directly and needs no 4:4:4 step at all.

I therefore want one more benchmark, BM_OutputFrame, whose iteration is the entire chain: upsample Cb and Cr to 4:2:2, filter the luma if asked, upsample both planes to 4:4:4 for RGB, convert the two fields, then resize. I considered giving the existing benchmarks a second chroma call instead. That would change what their numbers mean and make them useless for comparison with earlier runs, and it would still say nothing about the cache effect between stages.

Buffers holds only one plane at each chroma size: c420, c422 and c444. Passing the same plane as both Cb and Cr would understate the memory the chain touches, so I add cr420, cr422 and cr444. At 720 x 480 these take 86,400, 172,800 and 345,600 bytes, which is 604,800 bytes more. Only cr420 needs a random fill, because the chain writes the other two before it reads them. I put cr420 last in the fill loop, so the generator hands every existing buffer the same bytes as before.

The comment beside the fill says that luma and out are only written. That stops being true for luma, since the chain writes it and then reads it back during field conversion. What matters for the fill is that nothing reads either buffer before it has been written, so I reword the comment to say that and to cover the two upsampled Cr planes as well.

The filter should be switchable, because luma_filter.h says that with gain 128 and offset 0 the decoded Y plane is used as it is. The luma argument therefore selects both whether ApplyLuminance runs and which plane the field conversion reads. Take a Y byte of 100. With luma at 1, gain 150 and offset -10 give ((100 * 150 + 64) >> 7) - 10, which is 107, and the converter reads 107 from b.luma. With luma at 0 the converter reads 100 from b.y and the filter costs nothing.

The gain and offset are literals inside BM_Luminance today. If the chain had its own copy, the two could drift apart, and the filter's share of a frame would no longer match its stage figure. I name them kGain and kOffset and use them in both places. The values stay 150 and -10, so BM_Luminance measures exactly the same call as before.

For sizes I choose 720 x 480 and 640 x 360. At 720 x 480 the resizer builds no pass, and Resize is documented to return the frame itself, so the run ends at the converted picture and b.out is not touched. At 640 x 360 both passes run, and an RGB result takes 691,200 bytes, well within the 1,036,800 bytes of out. I fix the kernel at kPreciseBicubic, which has the value 2, because the last registered resizer run already uses kernel 2 for the same 640 x 360 output. Varying the kernel here as well would only multiply the runs.

The Level object is created before Build and lives until the function returns, so the instruction-set limit covers both the building of the patterns and the timed loop. Build stays outside the loop, since patterns are made once per run and not once per frame. Chroma uses the interlaced rule, to match BM_Chroma420To422Interlaced. Registration comes last, so in the default order the chain overwrites shared buffers only after the stage benchmarks have finished.

Three levels, two colour spaces, two filter settings and two sizes make 24 new runs, and the existing benchmark names and arguments do not change. A benchmark has no assertions, so the check is to build it and look at the output: all 24 runs should appear under BM_OutputFrame. I would expect the YUY2 runs to be cheaper than the RGB ones at the same level, since they skip the 4:4:4 step, though that still has to be measured.

@@ -1,5 +1,6 @@
 // Per-frame cost of the colour conversion, luminance filter and resampler on
-// a 720 x 480 picture, per instruction-set level (0 C, 1 SSE2, 2 AVX2):
+// a 720 x 480 picture, each stage alone and chained into a whole output
+// frame, per instruction-set level (0 C, 1 SSE2, 2 AVX2):
 //   cmake -S . -B build -DKESTREL_BENCH=ON && cmake --build build --target frame_convert_bench
 //   ./build/bench/frame_convert_bench
 #include <benchmark/benchmark.h>
@@ -20,20 +21,25 @@
 // 360 x 480 for 4:2:2.
 constexpr int kW = 720, kH = 480;
 
+// Luminance filter setting, the same for the stage alone and for the whole frame.
+constexpr int32_t kGain = 150, kOffset = -10;
+
 // Inputs and outputs for all the benchmarks. c422 and c444 are results of the upsampling
 // benchmarks and inputs of the later ones; their random fill gives them usable content when a
 // benchmark runs alone.
 struct Buffers {
   std::vector<uint8_t> y, c420, c422, c444, luma, rgb, yuy2, out;
+  // Second chroma plane, for the whole-frame benchmark only.
+  std::vector<uint8_t> cr420, cr422, cr444;
   // out is sized for 3 bytes a pixel of the full picture, which covers the resizer's largest
   // output here: 640 x 480 x 3 = 921,600 of 1,036,800 bytes.
   Buffers()
       : y(kW * kH), c420(kW / 2 * kH / 2), c422(kW / 2 * kH), c444(kW * kH), luma(kW * kH), rgb(kW * kH * 3),
-        yuy2(kW * kH * 2), out(kW * kH * 3) {
+        yuy2(kW * kH * 2), out(kW * kH * 3), cr420(kW / 2 * kH / 2), cr422(kW / 2 * kH), cr444(kW * kH) {
     std::mt19937 g(1);
-    // The fixed seed above gives the same bytes in each run. luma and out are left out because
-    // they are only written.
-    for (auto* v : {&y, &c420, &c422, &c444, &rgb, &yuy2})
+    // The fixed seed above gives the same bytes in each run. luma, out, cr422 and cr444 are left
+    // out because nothing reads them before they are written.
+    for (auto* v : {&y, &c420, &c422, &c444, &rgb, &yuy2, &cr420})
       for (auto& b : *v) b = uint8_t(g());
   }
 };
@@ -80,7 +86,7 @@
   Level level(int(state.range(0)));
   Buffers& b = Shared();
   for (auto _ : state) {
-    ApplyLuminance(b.y.data(), kW, b.luma.data(), kW, kW, kH, 150, -10);
+    ApplyLuminance(b.y.data(), kW, b.luma.data(), kW, kW, kH, kGain, kOffset);
     benchmark::ClobberMemory();
   }
   Frames(state);
@@ -130,6 +136,40 @@
   Frames(state);
 }
 
+// The whole output path of one frame, each stage reading what the one before it wrote.
+// args: level, colour space (1 RGB, 2 YUY2), luminance filter (0 off, 1 on), output width, output height
+void BM_OutputFrame(benchmark::State& state) {
+  Level level(int(state.range(0)));
+  Buffers& b = Shared();
+  const auto cs = static_cast<OutputColourSpace>(state.range(1));
+  const bool to_rgb = cs == OutputColourSpace::kRgb24;
+  const bool filter = state.range(2) != 0;
+  FrameResizer resizer;
+  // Builds no pass for a 720 x 480 output; Resize then hands the frame back untouched.
+  resizer.Build(cs, kW, kH, int32_t(state.range(3)), int32_t(state.range(4)), int32_t(ResizeKernel::kPreciseBicubic));
+  const uint8_t* luma = filter ? b.luma.data() : b.y.data();
+  const uint8_t* frame = to_rgb ? b.rgb.data() : b.yuy2.data();
+  for (auto _ : state) {
+    UpsampleChroma420To422(false, b.c420.data(), kW / 2, b.c422.data(), kW / 2, kW / 2, kH / 2);
+    UpsampleChroma420To422(false, b.cr420.data(), kW / 2, b.cr422.data(), kW / 2, kW / 2, kH / 2);
+    if (filter) ApplyLuminance(b.y.data(), kW, b.luma.data(), kW, kW, kH, kGain, kOffset);
+    if (to_rgb) {
+      UpsampleChroma422To444(b.c422.data(), kW / 2, b.c444.data(), kW, kW / 2, kH);
+      UpsampleChroma422To444(b.cr422.data(), kW / 2, b.cr444.data(), kW, kW / 2, kH);
+    }
+    for (Field f : {Field::kTop, Field::kBottom}) {
+      if (to_rgb)
+        ConvertFieldToRgb24(f, luma, kW, b.c444.data(), b.cr444.data(), kW, kW, kH, kYuvRgbPcScale, b.rgb.data(),
+                            kW * 3);
+      else
+        PackFieldToYuy2(f, luma, kW, b.c422.data(), b.cr422.data(), kW / 2, kW, kH, b.yuy2.data(), kW * 2);
+    }
+    benchmark::DoNotOptimize(resizer.Resize(frame, b.out.data()));
+    benchmark::ClobberMemory();
+  }
+  Frames(state);
+}
+
 #define KESTREL_LEVELS DenseRange(0, 2)
 BENCHMARK(BM_Chroma420To422Interlaced)->KESTREL_LEVELS;
 BENCHMARK(BM_Chroma422To444)->KESTREL_LEVELS;
@@ -142,6 +182,12 @@
     ->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 2}, {640}, {480}})  // horizontal only
     ->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 2}, {720}, {360}})  // vertical only
     ->ArgsProduct({{0, 1, 2}, {1, 2}, {2}, {640}, {360}});    // both
+// Registers 12 runs at each of the two output sizes. Comes last because it overwrites buffers that
+// the stage benchmarks read.
+BENCHMARK(BM_OutputFrame)
+    ->ArgNames({"level", "cs", "luma", "wo", "ho"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1}, {720}, {480}})   // no resizing
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1}, {640}, {360}});  // both passes
 
 }  // namespace
 
